The save prompt tests for the driver pages accept wrong behaviour in three situations. Leaving the driver tab with a pending edit is tried only with a No answer, and the test counts the box without checking which question it asks. Opening another driver file counts two boxes but does not check that the edits are offered first. Closing checks only that the details question appears somewhere among the boxes. These tests should fail when the wrong question is asked or when the details question comes at the wrong point, and leaving the tab should be covered for both answers.

The weakness is in what these tests accept. `LeavingTheDriverTabOffersTheEdits` drags `hsc(17)` to 1001, answers No and requires one box, the slider back at 990 and `cmd(4)` disabled. It never looks at the box's text. If the page asked some other question there, for instance the one about moved drivers, the count would still be 1, the No would still be consumed, and the test could pass although the user was asked about the wrong thing.

The same test leaves the Yes path open. A tab change that asks properly but throws the edit away on Yes would go unnoticed here, and that is the worse failure, because the user has just asked for the edit to be kept. Nor does the No case look at the working copy: the slider may show 990 again while the file already holds the rejected value. So I want both answers in one test, each checked against the page and the working copy.

I run the test body in a loop over `yes`, with a fresh window each time and `dialogs_->Clear()` before the scripted answer, so the count covers only the boxes of that pass. With Yes, the slider stays at 1001 and the working copy's `aggression` reads "1.001000", because the slider counts in thousandths and character values are written with six decimals. With No, the slider returns to 990 and the key must read exactly as it did before the drag. `saving.DriverFileChanged` must equal the answer. In both passes `cmd(4)` ends disabled, and coming back and leaving again must not raise a second box.

For the No case I read the key's text before the drag instead of writing a literal. The built-in driver records keep their value texts as written, and these do not always have six decimals, so a literal such as "0.990000" would tie the test to the file's formatting. Comparing before and after states what matters: No writes nothing to that key. The Yes pass runs first and changes only a working copy, which is probably made anew from the simulation's file when the second window opens. Because the reference text is read inside the loop, the comparison stays meaningful in each pass.

Closing has a different hole. `Texts().contains(drivers::DetailsQuestion(name))` is true wherever the question turns up. Three boxes with the details question at index 0 satisfy it just as well as three boxes with it at index 1, and since the answers are all Yes, a swapped order could go through. I require exactly three texts and the details question at index 1, after the shutdown question and before the overwrite. That includes what `contains` established. The order matters because an edit accepted after the overwrite would miss the simulation's file.

Opening another driver file has the same gap in another form. The script is Yes for the details and No for the overwrite, and the check is only that two boxes appeared. I compare the text at index 0 with the details question. The size check becomes an `ASSERT_EQ`, because indexing the list of boxes after a failed count could read past its end and crash the run instead of reporting a failure. The driver's name is taken before `GetNewDriverFile`, since opening a file reloads the names; the chosen file is probably a plain copy with the same names, but the test should not depend on that.

I considered comparing the whole list of texts in the closing and other-file tests. That would need the wording of the shutdown and overwrite questions, and none of these tests has a function or resource number for them. Copying the sentences in would make the tests break on a change of wording that has nothing to do with the driver pages. The position of the details question, together with the exact count, gives the order these tests are about.

All of this is confined to test code, and the program's behaviour stays as it is. Every check that is there now is kept, either as it stands or inside a stricter one. `SCOPED_TRACE(yes)` tells which answer failed, and the first box count in each of the three tests prints the texts that were shown if it fails, so a wrong sequence there can be read straight from the output.

@@ -45,19 +45,31 @@
 }
 
 TEST_F(DriverPageTest, LeavingTheDriverTabOffersTheEdits) {
-  frmAI& w = Open();
-  Show(w, 3);
-  testsupport::DragTo(w.hsc(17), 1001);
-  dialogs_->AnswerNo();
-  testsupport::ClickTab(w.tabDrivers(0), 2);
-  ASSERT_EQ(dialogs_->shown().size(), 1) << Texts().toStdString();
-  // No: the page shows the file's value again.
-  EXPECT_EQ(w.hsc(17)->value(), 990);
-  EXPECT_FALSE(w.cmd(4)->isEnabled());
-  // Coming back and leaving again asks nothing.
-  testsupport::ClickTab(w.tabDrivers(0), 1);
-  testsupport::ClickTab(w.tabDrivers(0), 0);
-  EXPECT_EQ(dialogs_->shown().size(), 1);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    window.reset();
+    frmAI& w = Open();
+    Show(w, 3);
+    const QString before = Copy(3, "aggression");
+    testsupport::DragTo(w.hsc(17), 1001);
+    dialogs_->Clear();
+    if (yes)
+      dialogs_->AnswerYes();
+    else
+      dialogs_->AnswerNo();
+    testsupport::ClickTab(w.tabDrivers(0), 2);
+    ASSERT_EQ(dialogs_->shown().size(), 1) << Texts().toStdString();
+    EXPECT_EQ(dialogs_->shown()[0].text, drivers::DetailsQuestion(w.drivers.DriverNames[2]));
+    // Yes: the edit is in the working copy. No: the page shows the file's value again.
+    EXPECT_EQ(Copy(3, "aggression"), yes ? QStringLiteral("1.001000") : before);
+    EXPECT_EQ(w.hsc(17)->value(), yes ? 1001 : 990);
+    EXPECT_EQ(w.saving.DriverFileChanged, yes);
+    EXPECT_FALSE(w.cmd(4)->isEnabled());
+    // Coming back and leaving again asks nothing.
+    testsupport::ClickTab(w.tabDrivers(0), 1);
+    testsupport::ClickTab(w.tabDrivers(0), 0);
+    EXPECT_EQ(dialogs_->shown().size(), 1);
+  }
 }
 
 // The moves are asked about first, the details second; the details are
@@ -91,7 +103,10 @@
   dialogs_->AnswerYes();  // overwrite the simulation's files
   EXPECT_TRUE(w.close());
   EXPECT_EQ(SimValue(sim, 3, "chance_oil_leak"), QStringLiteral("44"));
-  EXPECT_TRUE(dialogs_->Texts().contains(drivers::DetailsQuestion(name)));
+  // The details are asked about after the shutdown and before the overwrite.
+  const QStringList texts = dialogs_->Texts();
+  ASSERT_EQ(texts.size(), 3) << Texts().toStdString();
+  EXPECT_EQ(texts[1], drivers::DetailsQuestion(name));
 }
 
 TEST_F(DriverPageTest, AnotherDriverFileOffersTheEditsFirst) {
@@ -99,11 +114,14 @@
   platform::files::CopyFile(sim + QStringLiteral("driver.ini"), other);
   frmAI& w = Open();
   Show(w, 3);
+  // Opening the other file reads the driver names anew.
+  const QString name = w.drivers.DriverNames[2];
   testsupport::DragTo(w.hsc(9), 45);
   dialogs_->AnswerYes();  // save the details
   dialogs_->AnswerNo();   // but leave the chosen file as it is
   GetNewDriverFile(w, other);
-  EXPECT_EQ(dialogs_->shown().size(), 2) << Texts().toStdString();
+  ASSERT_EQ(dialogs_->shown().size(), 2) << Texts().toStdString();
+  EXPECT_EQ(dialogs_->shown()[0].text, drivers::DetailsQuestion(name));
   EXPECT_EQ(DriverFilePath, other);
   EXPECT_EQ(SimValue(sim, 3, "chance_oil_leak"), QStringLiteral("35.000000"));
   EXPECT_FALSE(w.cmd(2)->isEnabled());
